The palette test walks through every tag command in one loop over one document window. The first failed assertion hides all later entries. A message box that an entry shows unexpectedly can be thrown away before anything looks at it. The completeness check compares only a count and membership, so a repeated row can stand in for a missing command. Make each palette entry pass or fail by itself, under its own name and in a fresh window. Check its message boxes and the status bar after its press, and check that the list matches the commands exactly.

The test EachTagCommandIsConnectedToItsEnabledButtonOrEntry does two jobs. It compares kFirstShown with tagCommands(), and it then presses every entry inside a single loop. All entries share one document window, one DialogDriver and one record of message boxes. The only things renewed between entries are the text, with its undo history, and the caret, through the call to load.

The first weakness is the use of ASSERT_ macros inside that loop. ASSERT_TRUE(button || action) and the assertion that a question was shown both return from the whole test function. If sbHeading had neither a button nor an action, the test would stop there, and sbLineBreak, sbBold and every later entry would go unchecked. One broken connection therefore hides the state of the others.

The second weakness is less obvious and concerns message boxes. In the kQuestion branch the test reads platform.boxes.shown.back() and then clears the whole list. The comment there says that the final empty check catches any box other than the question. That holds only for boxes shown after the last clear. Whatever an earlier entry left in the list is cleared together with the question.

Take sbBold as an example, and suppose its command wrongly shows a warning. Its row is near the top of the table, with nullptr as the expected result, and the rows with the question come further down. After sbBold, shown has one element, and nothing looks at it. When the first question row is pressed, shown has two elements, back() is the question as expected, and clear() empties the list. The last EXPECT_TRUE finds it empty, so the test passes in spite of the warning.

The third weakness is the comparison of the table with the commands. It checks that both have the same size and that each name in the table is contained in the command list. Suppose that someone writes sbLineBreak twice and forgets sbBold. The sizes still agree and every listed name is a command, so both checks pass, although sbBold is never pressed.

I could patch the loop: replace ASSERT_ by EXPECT_ with a continue, clear the boxes at the start of each round, and add a duplicate check. That would close the visible holes, but the entries would still share one window and one DialogDriver. A dialog left behind by one entry could still affect the next. The loop also reports one test name for all entries, so a single entry could not be run by itself.

GoogleTest already has the right tool in value-parameterised tests. The table is an array of pairs, so ValuesIn(kFirstShown) can feed it directly, and a class that derives from PaletteButtons and WithParamInterface inherits the whole fixture. Each row then gets its own ScopedPlatform, FreshRegistry, THTML and DialogDriver. The name generator returns the entry's object name, which is a valid test name because these names consist of letters and digits. The table's type and its rows stay as they are.

With a separate fixture per entry, the box check becomes exact. A question entry must have shown exactly one box, and its text must be the known question. I then clear that one box, and the closing check demands an empty list for every kind of entry. In the sbBold example, shown has one element at the end of sbBold's own test, so that test fails, and its name says which command is at fault.

The completeness check becomes a small test of its own, since it needs no window. It collects the object names of tagCommands() and the names in the table, sorts both lists and compares them. I join each list into one string before comparing, so that a failure prints readable names rather than the characters of each QString. A forgotten sbBold then appears on one side only. This comparison implies both the old size check and the old membership check, so nothing is loosened.

Repeated rows need a remark. GoogleTest requires the names of parameterised tests to be unique and stops at start-up when two are equal. A doubled sbLineBreak would therefore be refused even before the comparison runs. That is strict, but it is the right outcome for a table with one row per command, and the comment above the table should say that a name may appear only once.

The status bar is the remaining gap in this loop. connectTagCommands promises that each press refreshes the status bar, but the loop compares only the text. The other test compares both panels, but only for builders that are accepted. I move those two comparisons into a helper of the fixture, expectStatus, which builds the expected column:row from the editor's own caret and takes the expected mark as its argument. The builder test calls the same helper with "modified...".

For an entry that writes at once, the mark after the press must be "modified...", because the text differs from kStart. For a cancelled dialog or a declined question, the text equals kStart and nothing has been edited, so the mark must be empty. I also compare the caret with that of the bare editor for the instant commands. Both run the same command from the same start, so the row and column must agree as well as the text, and a caret that ends up in the wrong place is something the user notices at the next keystroke.

One edge case is the declined question. No answer is queued in the parameterised test, and the scripted boxes then answer No, or Cancel where a box offers it. The page is therefore not replaced and the text check still applies. I state this in a comment, because the result depends on the queue being empty, which a fresh ScopedPlatform guarantees. In the builder test the queue holds Yes, and I leave that as it is, together with its check that the mark is gone after undo.

The cost is one THTML per entry instead of one for all, which I accept for the isolation. The test names also change: the old single name disappears, and each entry is reported under PaletteEntry with its object name as suffix. If a build script filters by the old name, it would need adjusting, which still has to be checked. The file comment has to describe the new arrangement, and <string> and <utility> are included because the name generator and the parameter type use them directly.

@@ -3,9 +3,10 @@
  * document window, and what each shows first. kFirstShown pairs each command's object name with
  * the dialog class it opens, kQuestion for the replace-page question, or nullptr when the tag is
  * written at once. The fixture connects the commands to a THTML document and loads a short text
- * with the caret inside it. ScopedPlatform and DialogDriver then answer boxes and dialogs. A
- * second test checks that accepted builders update both status panels, and that one undo restores
- * the text.
+ * with the caret inside it. ScopedPlatform and DialogDriver then answer boxes and dialogs. Each
+ * row of kFirstShown is a PaletteEntry test of its own, in a fresh window, and PaletteTable checks
+ * that the rows match the commands. The last test checks that accepted builders update both status
+ * panels, and that one undo restores the text.
  */
 #include "editor/thtml.h"
 #include "editor/tsrichedit.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,9 +33,9 @@
 // What a palette entry shows first: its builder's dialog, the question before
 // QuickDocument replaces the page, or nothing when it writes its tag at once.
 constexpr const char* kQuestion = "question";
-// This list must match tagCommands() in count, and each name must be among the commands. Several
-// commands have both a button and a menu name, such as sbQuickFont and miQuickFont, which both
-// open TQuickFont.
+// This list must hold the name of each of tagCommands() exactly once; every row becomes a test
+// named after its entry. Several commands have both a button and a menu name, such as sbQuickFont
+// and miQuickFont, which both open TQuickFont.
 const std::pair<const char*, const char*> kFirstShown[] = {
     {"sbHeading", "THeading"},  {"sbLineBreak", nullptr},      {"sbParagraph", nullptr},
     {"sbHRule", nullptr},       {"sbBold", nullptr},           {"sbItalic", nullptr},
@@ -79,6 +82,14 @@
         else ADD_FAILURE() << "no palette entry " << name;
     }
 
+    // What a press leaves in the status bar: panel 0 shows the caret as column:row, panel 1 the
+    // modified mark.
+    void expectStatus(const char* mark) const {
+        const TSRichEdit& e = *doc.RichEdit();
+        EXPECT_EQ(doc.PanelText(0), QStringLiteral("%1:%2").arg(e.CaretCol()).arg(e.CaretRow()));
+        EXPECT_EQ(doc.PanelText(1), QString::fromLatin1(mark));
+    }
+
     // The platform and registry are declared before doc, so they exist while the document is
     // built.
     ScopedPlatform platform;
@@ -87,52 +98,64 @@
     DialogDriver dialogs;
 };
 
-TEST_F(PaletteButtons, EachTagCommandIsConnectedToItsEnabledButtonOrEntry) {
-    QStringList commands;
+TEST(PaletteTable, ListsEachTagCommandExactlyOnce) {
+    QStringList commands, listed;
     for (const ts::TTagCommand& c : ts::tagCommands()) commands << c.objectName;
-    // The cast is needed because std::size yields size_t while the list size is qsizetype.
-    ASSERT_EQ(commands.size(), qsizetype(std::size(kFirstShown)));
-    for (const auto& [name, shown] : kFirstShown) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(commands.contains(QLatin1String(name)));
-        const QToolButton* button = doc.Palette().button(QString::fromLatin1(name));
-        const QAction* action = doc.Palette().action(QString::fromLatin1(name));
-        ASSERT_TRUE(button || action);
-        EXPECT_TRUE(button ? button->isEnabled() : action->isEnabled());
-        // Reloading before each entry makes every press start from kStart, whatever the previous
-        // entry wrote.
-        load(*doc.RichEdit());
-        // For an instant command, the same command is run directly on a bare editor with the same
-        // start. The palette press must write the same, non-empty change.
-        if (!shown) {
-            // The button writes what its command writes into a bare editor.
-            TSRichEdit bare;
-            load(bare);
-            QWidget window;
-            runTagCommand(name, ts::TEditContext{bare, &window});
-            press(name);
-            EXPECT_NE(text(), kStart);
-            EXPECT_EQ(text(), documentText(bare));
-        } else if (shown == kQuestion) {
-            press(name);
-            ASSERT_FALSE(platform.boxes.shown.empty());
-            EXPECT_EQ(platform.boxes.shown.back().text, "Current content will be deleted!! Continue ?");
-            // The box list is cleared so the final empty check catches any box other than the
-            // question.
-            platform.boxes.shown.clear();
-        } else {
-            // Escape closes each builder without inserting anything.
-            dialogs.expect(shown, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-            press(name);
-            dialogs.done();
-        }
-        // Anything that opens a dialog or the question must leave the text untouched here.
-        if (shown) {
-            EXPECT_EQ(text(), kStart);
-        }
+    for (const auto& row : kFirstShown) listed << QString::fromLatin1(row.first);
+    commands.sort();
+    listed.sort();
+    // Joined, so that a failure prints the names in a readable form.
+    EXPECT_EQ(listed.join(' ').toStdString(), commands.join(' ').toStdString());
+}
+
+// One row of kFirstShown, in a document window of its own.
+class PaletteEntry : public PaletteButtons,
+                     public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(PaletteEntry, IsEnabledAndShowsFirstWhatTheTableSays) {
+    const auto& [name, shown] = GetParam();
+    const QToolButton* button = doc.Palette().button(QString::fromLatin1(name));
+    const QAction* action = doc.Palette().action(QString::fromLatin1(name));
+    ASSERT_TRUE(button || action);
+    EXPECT_TRUE(button ? button->isEnabled() : action->isEnabled());
+    if (!shown) {
+        // An instant command writes what the same command writes into a bare editor with the same
+        // start, and leaves the caret at the same place.
+        TSRichEdit bare;
+        load(bare);
+        QWidget window;
+        runTagCommand(name, ts::TEditContext{bare, &window});
+        press(name);
+        EXPECT_NE(text(), kStart);
+        EXPECT_EQ(text(), documentText(bare));
+        EXPECT_EQ(doc.RichEdit()->CaretRow(), bare.CaretRow());
+        EXPECT_EQ(doc.RichEdit()->CaretCol(), bare.CaretCol());
+        expectStatus("modified...");
+    } else if (shown == kQuestion) {
+        // No answer is queued, so the question is declined.
+        press(name);
+        ASSERT_EQ(platform.boxes.shown.size(), 1u);
+        EXPECT_EQ(platform.boxes.shown.front().text, "Current content will be deleted!! Continue ?");
+        platform.boxes.shown.clear();
+    } else {
+        // Escape closes each builder without inserting anything.
+        dialogs.expect(shown, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        press(name);
+        dialogs.done();
     }
+    // Anything that opens a dialog or the question must leave the text untouched here.
+    if (shown) {
+        EXPECT_EQ(text(), kStart);
+        expectStatus("");
+    }
+    // No entry shows a box besides the question.
     EXPECT_TRUE(platform.boxes.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, PaletteEntry, ::testing::ValuesIn(kFirstShown),
+                         [](const ::testing::TestParamInfo<PaletteEntry::ParamType>& info) {
+                             return std::string(info.param.first);
+                         });
 
 TEST_F(PaletteButtons, ABuilderPressRefreshesTheStatusBarAndOneUndoTakesItBack) {
     const auto ok = [](QDialog& d) { click(d, "bbOK"); };
@@ -162,11 +185,8 @@
         dialogs.expect(c.dialog, c.answer);
         press(c.entry);
         dialogs.done();
-        const TSRichEdit& e = *doc.RichEdit();
         EXPECT_NE(text(), kStart);
-        // Panel 0 shows the caret as column:row after the insertion.
-        EXPECT_EQ(doc.PanelText(0), QStringLiteral("%1:%2").arg(e.CaretCol()).arg(e.CaretRow()));
-        EXPECT_EQ(doc.PanelText(1), "modified...");
+        expectStatus("modified...");
 
         // One undo press must restore kStart and clear the "modified..." marker.
         press("sbUndo");
